The navigation entry layout, 46-unit rows starting at y = 128, is spelled out separately for the click position and for the accent bar checks in the screen tests. State it once, so that a layout change cannot leave clicks and checks disagreeing. What the tests verify must stay the same.

The position of a navigation entry is worked out three times: `nav_centre` computes 128.0f + 46.0f * page + 23.0f, and the accent bar test repeats 128.0f + 46.0f * page for the current page and again for each other page. The row height also appears in derived forms: 23 as its half, 46 as the strip height, and 44 as the height less 2 units. If the sidebar rows move or change height, someone has to find all of these. Missing the 44, for example, would leave part of a strip unchecked without any test failing.

I put the row height and the top of an entry beside `nav_centre` and derive the centre from them. Inside the test, the two `vertices_in` calls differ only in the page and in how much they leave out at each end, so one lambda with an inset parameter covers both. I keep it local to the test because it describes the accent bar, whereas the row geometry belongs with the click position. Merging the two assertions into a single loop would also remove the repetition, but it would blur the difference between "the bar is here" and "no bar is there", along with their separate messages.

The inset has to stay different for the two checks. Neighbouring entries share an edge: page 1 ends at y = 220, exactly where page 2 begins. The current page is therefore checked over its full strip with inset 0, while the others keep the 2-unit margin, and the comment explaining that margin still holds.

For page 2, the present lines give a click at y = 243, a strip of 220 to 266 when it is current, and 222 to 264 when it is not. The new lines give 220 + 46 / 2 = 243, then 220 to 220 + 46 - 0 = 266, and 220 + 2 = 222 to 220 + 46 - 2 = 264. All these values are small whole numbers that a float holds exactly, so the areas are identical. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -18,9 +18,11 @@
 constexpr ImVec2 save_centre(808.0f + 57.5f, 681.0f + 20.0f);
 constexpr ImVec2 music_centre(22.0f + 75.0f, 624.0f + 11.0f);
 
-// Navigation entries are 46 units tall and start at y = 128, so the centre of page 2 is at y = 128
-// + 92 + 23 = 243.
-ImVec2 nav_centre(int page) { return ImVec2(118.0f, 128.0f + 46.0f * page + 23.0f); }
+// Navigation entries are 46 units tall and start at y = 128, so the top of page 2 is at y = 128
+// + 92 = 220 and its centre at y = 220 + 23 = 243.
+constexpr float nav_height = 46.0f;
+constexpr float nav_top(int page) { return 128.0f + nav_height * page; }
+ImVec2 nav_centre(int page) { return ImVec2(118.0f, nav_top(page) + nav_height / 2); }
 
 // Fake texture IDs that the tests look for again in the draw commands; 0x1000 + n keeps them
 // distinct and non-null.
@@ -39,19 +41,23 @@
                          [](const auto& info) { return info.param == 1.0f ? "scale_1" : "scale_1_5"; });
 
 TEST_P(ScreenTest, EachNavigationEntrySelectsItsPageAndCarriesTheAccentBar) {
+    // Accent-coloured vertices in the 4-unit strip at the left of an entry, with inset units left
+    // out at its top and bottom.
+    const auto bar_vertices = [this](int entry, float inset) {
+        const float top = nav_top(entry);
+        return gui.vertices_in(rgba(0xc42024ff), ImVec2(0, top + inset), ImVec2(4, top + nav_height - inset));
+    };
     // Pages are visited out of order, so a bar left behind on an earlier page would be caught.
     for (int page : {3, 1, 5, 2, 4, 0}) {
         click(nav_centre(page));
         EXPECT_EQ(gui.state.current_page, page);
         gui.hover_nothing();
-        const float top = 128.0f + 46.0f * page;
-        EXPECT_GT(gui.vertices_in(rgba(0xc42024ff), ImVec2(0, top), ImVec2(4, top + 46)), 0) << "page " << page;
+        EXPECT_GT(bar_vertices(page, 0.0f), 0) << "page " << page;
         for (int other = 0; other < page_count; ++other) {
             if (other == page) continue;
-            const float other_top = 128.0f + 46.0f * other;
             // The strips of the other pages are checked 2 units in from each end, so an edge
             // shared with a neighbouring entry is not counted.
-            EXPECT_EQ(gui.vertices_in(rgba(0xc42024ff), ImVec2(0, other_top + 2), ImVec2(4, other_top + 44)), 0)
+            EXPECT_EQ(bar_vertices(other, 2.0f), 0)
                 << "accent bar on " << other << " while " << page << " is current";
         }
     }
